The host window tests only run on the default 1024 x 768 desktop. A program that centred its window from those two numbers, rather than from the size of the screen it runs on, would still pass. Cover the centring on other screen sizes too, one smaller and landscape, one larger and portrait, so that such a mistake is caught. Existing tests should keep running on the default desktop.

`CloseAfterFirstPublish()` builds a `harness::Options`, sets only `closeWhen` and returns it. The screen size therefore stays at the harness defaults, `DESKTOP_DEFAULT_CX` by `DESKTOP_DEFAULT_CY`, which are 1024 and 768. The rectangle check at the end of the fitting test writes the same numbers into its expectation: `(1024 - 40) / 2` and `(768 - 30) / 2`. That pins the position on one desktop, but it cannot separate a program that asks for the screen size from one that has 1024 and 768 built in.

The harness already has what is needed: `screenCx` and `screenCy` in its options go to the traced desktop, which reports them as its screen size. I let `CloseAfterFirstPublish` take the two sizes as parameters whose defaults are the same constants the options start from. A call without arguments then produces the same options as today, so the existing tests keep their desktop. I could set the two fields inside the new test instead, but a run on a given screen that ends after the first publish is one request, and passing the size keeps the test body to its expectations. I also prefer a separate test to putting a loop around the fitting test, because that one follows the whole sequence from the 10 x 10 start, and this question concerns only where the window ends up.

A 40 x 30 image on an 800 x 600 screen should have its lower-left corner at 380, 285. On a 1200 x 1600 screen it should be at 580, 785. A program with the default size built in would place it at 492, 369 on both, which passes under the present tests and fails under the new one. The 800 x 600 case also shows why checking that the window is merely on the screen would be too weak: at 492, 369 the image still fits there entirely. The portrait screen adds a second orientation, so a width and height that were swapped would show up on either screen.

I choose sizes whose difference from the image is even in both directions, so the expected corner is exact and the test says nothing about how an odd pel is rounded. The frame is `DESKTOP_TITLEBAR_HEIGHT` taller than the image, while the centring applies to the client area below the title bar, so the expected height includes the bar and the y position does not.

The test should pin the last recorded host state, meaning its rectangle and that it is visible, along with the exit status. The trace must be asserted non-empty before `back()` is used. Since two runs share one test body, each needs its screen size in the failure output, and printing the actual corner makes a wrong position readable at once. The program probably reads the screen size afresh on every start, because its placement state carries a screen width and height and the harness resets that state before each run.

@@ -28,10 +28,12 @@
 }
 
 // Ends a run once its trace shows a publish. The test is for at least one, so it still holds if
-// more have come by the time it is asked.
-harness::Options CloseAfterFirstPublish()
+// more have come by the time it is asked. The sizes are those of the screen the run is given.
+harness::Options CloseAfterFirstPublish(LONG screenCx = DESKTOP_DEFAULT_CX, LONG screenCy = DESKTOP_DEFAULT_CY)
 {
     harness::Options options;
+    options.screenCx = screenCx;
+    options.screenCy = screenCy;
     options.closeWhen = [](const harness::Trace& trace, double) { return harness::Publishes(trace) >= 1; };
     return options;
 }
@@ -169,6 +171,26 @@
     EXPECT_TRUE(SameRect(live.viewerFrame, (1024 - 40) / 2, (768 - 30) / 2, 40, 30));
 }
 
+TEST(HostWindow, IsCentredOnTheScreenItRunsOn)
+{
+    const std::string file = SmallFile("screen.gif", 40, 30);
+    // One landscape screen smaller than the default and one portrait screen larger than it. The
+    // room left beside the image is even both ways, so no rounding enters the expected corner.
+    const SIZEL screens[] = {{800, 600}, {1200, 1600}};
+    for (const SIZEL& screen : screens) {
+        SCOPED_TRACE(std::to_string(screen.cx) + " x " + std::to_string(screen.cy));
+        const harness::Run run = RunProgram({"bildora", file}, CloseAfterFirstPublish(screen.cx, screen.cy));
+        EXPECT_EQ(run.status, 0);
+        ASSERT_FALSE(run.trace.host.empty());
+        const harness::FrameState& last = run.trace.host.back();
+        // The client area is what is centred; the title bar comes on top of it.
+        const LONG x = (screen.cx - 40) / 2, y = (screen.cy - 30) / 2;
+        EXPECT_TRUE(SameRect(last.rect, x, y, 40, 30 + DESKTOP_TITLEBAR_HEIGHT))
+            << "lower-left corner at " << last.rect.xLeft << "," << last.rect.yBottom;
+        EXPECT_TRUE(last.visible);
+    }
+}
+
 TEST(HostWindow, ShowsTheProgramsIcon)
 {
     const std::string file = SmallFile("icon.gif", 4, 4);
